When a device test fails, its temporary folder is deleted at once, along with the adapter script, the adapter log and the colour library log. Whatever ClearLogs removed earlier in the test is gone as well, so the recorded calls cannot be studied afterwards.

Let a developer keep these folders through the environment variable Z58DEV_KEEP: "failed" keeps the folder of a failed test, "all" also keeps that of a passing one. A kept folder should include the logs cleared during the test, and its path should be printed. A kept folder must not disturb a later run. Without the variable, folders are still removed.

TearDown deletes TOLMDRV.ini, TOLMDRV.log and vexmura.log and then removes the folder, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence when a comparison of adapter calls fails. The assertion text shows the values that were compared. The full log lines and the script that led to them are already gone by the time anyone reads the output.

ClearLogs loses more. It deletes both logs in the middle of a test, and BindingTest, PrepareTest and ReadTest all call it. If I only skipped the deletion in TearDown, a kept folder would hold just the calls made after the last clearing. The cause of a failure may well lie before that point, so the cleared logs have to survive too while keeping is switched on.

I choose an environment variable because the fixture already passes its script and log paths that way, and because a developer can set it for one run without rebuilding. A member or a flag on DeviceTest would need a change to its declaration, and a developer would still need some way to set it from outside. Z58DEV_KEEP takes "failed" or "all". Any other value, including an empty one, keeps nothing, so a mistyped word simply gives the usual cleanup.

TearDown is the place to decide, because the test body has finished and HasFailure from GoogleTest reports both fatal and non-fatal failures recorded so far. With "failed", a test that has recorded a failure keeps its folder, while a passing one goes on to the normal deletion. With "all", the outcome is not consulted. The decision comes after g_ScanBusy is reset, so keeping a folder does not leave that global in a different state for the next test.

For the cleared logs, I rename them instead of copying them. The first clearing that finds a log moves TOLMDRV.log to TOLMDRV.log.1, and the next one uses .2. Both logs share one number per clearing, so TOLMDRV.log.2 and vexmura.log.2 belong to the same stretch of the test even if one of the two did not exist at an earlier clearing. The number is the first one that neither log uses yet, which avoids a counter in the fixture object.

The two DeleteFileA calls in ClearLogs stay after the renaming. When the move succeeds they find nothing to delete. If a move fails for some reason, they still clear the log, so a test sees an empty log after ClearLogs just as it does today. The option must not alter what a test observes, only what is left behind afterwards.

Numbered files create a new duty for cleanup. RemoveDirectoryA fails on a folder that is not empty, and with "failed" a passing test may have set logs aside. TearDown therefore has to delete these files before it removes the folder. The numbers have no gaps, since each clearing takes the first free one and a clearing without logs takes none, so it is enough to count up from 1 until a number is unused. The comment beside the file list needs to mention this second group.

Kept folders also expose a weakness in SetUp. The folder name is made from the process id and a counter, and the result of CreateDirectoryA is ignored. Process ids are reused, so a later program can arrive at the name of a kept folder. It would then work in that folder, with the old logs and the old script in place, and a call count could include calls from an earlier run. SetUp should move on to the next counter value while the directory already exists.

That loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as an unwritable temporary path, ends it and lets SetUp continue as it does now, because trying further names would not help there. The loop also applies without the variable: a folder left behind by a run that ended before TearDown is skipped instead of reused. I consider that an improvement, since each test is meant to start with a folder of its own.

As an example, take process id 120 and a first test that makes some calls, runs ClearLogs once, makes more calls and then fails. Today z58dev-120-1 is removed and nothing remains. With Z58DEV_KEEP set to "failed", the folder stays, with the earlier calls in TOLMDRV.log.1 and the later ones in TOLMDRV.log, and its path is printed. If a later program also gets process id 120, its first test finds z58dev-120-1 taken and uses z58dev-120-2. Today it would share the existing folder.

The path goes to standard output in the bracketed style of GoogleTest's own lines, so it appears among the results of the test it belongs to. I flush the stream after printing, so that the line is not lost if a later test brings the program down. Nothing is printed for a folder that is removed, which keeps the output of an ordinary run as it is.

The existing tests should hold under each setting, because Calls and ColourLines still read the plain log names and those are empty after ClearLogs. I would check by hand that a passing test under "failed" leaves no folder even after several clearings, and that a deliberately failing one leaves its numbered logs. A permanent test for the second case would have to fail on purpose inside this program, so I leave it out. One limit remains: a failure recorded after this TearDown has run, for instance in a destructor, comes too late to keep the folder under "failed".

@@ -4,6 +4,10 @@
  * environment variables. Script then writes the adapter's answers, and Calls parses its log afresh
  * on every request, with Entries and Count built on top. PumpProbe and MutexFreeForAnotherThread
  * observe the device from a timer message and from a second thread.
+ *
+ * The folders are deleted after each test. To look at one afterwards, set the environment variable
+ * Z58DEV_KEEP to "failed" or "all": the folder of a failed test, or of any test, then stays and its
+ * path is printed. Logs cleared during the test are in it as "TOLMDRV.log.1" and so on.
  */
 #include "DeviceFixture.h"
 
@@ -28,6 +32,20 @@
 // object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CoreInThisProgram);
 
+// Which folders outlive their test, as chosen by Z58DEV_KEEP.
+enum class Keep { None, Failed, All };
+
+// Unset, or with a value other than the two words, no folder is kept.
+Keep KeepChoice() {
+    char value[16] = {};
+    const DWORD n = GetEnvironmentVariableA("Z58DEV_KEEP", value, sizeof value);
+    // A result as large as the buffer means that the value did not fit, so it is neither word.
+    if (n == 0 || n >= sizeof value) return Keep::None;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    return Keep::None;
+}
+
 // A file that does not exist gives an empty list, so a log not yet written reads as no calls.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -37,6 +55,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+const char* const kLogFiles[] = {"TOLMDRV.log", "vexmura.log"};
+
+// The name of a log after the n-th clearing: "TOLMDRV.log" becomes "TOLMDRV.log.1".
+std::string AsidePath(const std::string& dir, const char* file, int n) {
+    return dir + file + "." + std::to_string(n);
+}
+
+bool AsideNumberTaken(const std::string& dir, int n) {
+    for (const char* file : kLogFiles) {
+        if (GetFileAttributesA(AsidePath(dir, file, n).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+}
+
+// Both logs get the same number, so files with equal numbers cover the same part of the test. A
+// log that does not exist is passed over.
+void SetLogsAside(const std::string& dir) {
+    int n = 1;
+    while (AsideNumberTaken(dir, n)) ++n;
+    for (const char* file : kLogFiles) MoveFileA((dir + file).c_str(), AsidePath(dir, file, n).c_str());
+}
+
+// The numbers have no gaps, so the first unused one ends the search.
+void DeleteLogsSetAside(const std::string& dir) {
+    for (int n = 1; AsideNumberTaken(dir, n); ++n) {
+        for (const char* file : kLogFiles) DeleteFileA(AsidePath(dir, file, n).c_str());
+    }
 }
 
 }  // namespace
@@ -51,10 +98,12 @@
     static int counter = 0;
     char name[64];
     // The process id separates programs running at once, the counter the tests within one. The
-    // name ends in a backslash, so file names are simply appended to m_dir.
-    std::snprintf(name, sizeof name, "z58dev-%lu-%d\\", GetCurrentProcessId(), ++counter);
-    m_dir = std::string(temp) + name;
-    CreateDirectoryA(m_dir.c_str(), nullptr);
+    // name ends in a backslash, so file names are simply appended to m_dir. Process ids are used
+    // again, so a folder left by an earlier program is passed over: its logs are not this test's.
+    do {
+        std::snprintf(name, sizeof name, "z58dev-%lu-%d\\", GetCurrentProcessId(), ++counter);
+        m_dir = std::string(temp) + name;
+    } while (!CreateDirectoryA(m_dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     SetEnvironmentVariableA("FAKE_TOLMDRV_SCRIPT", (m_dir + "TOLMDRV.ini").c_str());
     SetEnvironmentVariableA("FAKE_TOLMDRV_LOG", (m_dir + "TOLMDRV.log").c_str());
     SetEnvironmentVariableA("VEXMURA_LOG", (m_dir + "vexmura.log").c_str());
@@ -71,8 +120,15 @@
 void DeviceTest::TearDown() {
     g_ScanCancelled = 0;
     g_ScanBusy = 0;
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::printf("[   KEPT   ] %s\n", m_dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    DeleteLogsSetAside(m_dir);
     // RemoveDirectory works only on an empty folder, so any further file kept there has to join
-    // this list.
+    // this list, or be deleted before it like the logs set aside.
     for (const char* file : {"TOLMDRV.ini", "TOLMDRV.log", "vexmura.log"}) DeleteFileA((m_dir + file).c_str());
     RemoveDirectoryA(m_dir.c_str());
 }
@@ -116,6 +172,9 @@
 }
 
 void DeviceTest::ClearLogs() const {
+    // Whether the test fails is not known yet, so the logs are saved whenever a folder may be kept.
+    // The deletion below then finds only a log that could not be moved.
+    if (KeepChoice() != Keep::None) SetLogsAside(m_dir);
     DeleteFileA((m_dir + "TOLMDRV.log").c_str());
     DeleteFileA((m_dir + "vexmura.log").c_str());
 }
